The approximation tests check the refusals and error messages of the PWL approximation too loosely. The failing-expression test would pass even if a failure cleared nothing. A No to the interval question is checked only by the row count, and a count above the allowed maximum is not tested. The range cases try an unreadable or infinite To too sparsely, and the empty expression never looks at the table. The tests should pin the message and the untouched table for these refusals, in symmetric and non-symmetric tables where both can occur, so that a regression in an error path is caught.

The tests already cover several refusals, but most of them look at only part of what a refusal promises. The header of `ApproximateInRange` says that a refused call leaves the table as it was, and it lists the causes: an empty expression, a faulty or empty range, too many intervals, a No to the question, a range that cannot be sampled, and memory that cannot be had. I want each check of a refusal to compare the table with its earlier state and, where a message is due, to compare that message.

The clearest weakness is in `FailingExpressionLeavesZerosAndItsMessage`. It loads a table, sets `2*y`, calls `CreateFunction` and then checks that both sample arrays are zero. A new `PwlFunction` starts with both arrays filled with zeros, so these checks hold even if the failure path never writes to them. The test name promises more than the test proves.

The remedy is to fill the samples first. With `3*x` as the table function on the symmetric table `1,2,3`, the table function is 3 at x = 1 and the integral is 1.5, so neither array is all zero. After that I change only `function.expression` to `2*y`. I do not go through `Use` for this step, because it also calls `SetTable`, and the test should not depend on what that does to the samples. If `CreateFunction` then returned false without clearing, the old 3 and 1.5 would still be there and the checks would fail.

The same test tries the failing expression only with function index 0. The header describes one failure contract for both meanings of the expression, so I run both indices. With index 1, `3*x` is the integral and the table function is its slope, 3, so the precondition holds there as well. I assert this precondition explicitly, because otherwise the test could quietly become empty again.

The prompts collect messages over a whole test, so a loop needs a reset in each pass. I put the reset before `Load`, so that the expectation of exactly one error still includes loading the table, as it does now. The message must still contain `'y'`, and I do not pin the rest of the evaluator's text.

Next is the declined question. The present lines queue a No, ask for 150 intervals and then check that the table has one row. Suppose the call returned false but had already changed the value in that single row: `Count()` would still be 1 and the test would pass. Comparing the rows with a copy taken before the call catches this, and equal rows also mean an equal count, so the row count check is contained in the stronger one.

I also run the declined question on the table `1,0,1`. It has a breakpoint at 0 and is therefore non-symmetric, which the header treats as a separate way of building the table. In each pass I check that the queued answer has been used up, which shows that the No was really what ended the call. I make no claim about whether a No shows a message, since the header does not say so.

The table has more state than its rows. `PwlTable` also holds the selected row, the row whose To is 0, the symmetry flag and the rows cut off by a switch to a symmetric table. A refusal that kept the rows but flipped `symmetric` would damage the table, and a comparison of `rows` alone would miss it. A single fixture helper that compares these five members is better than repeating five lines in each test. `PwlTable` has no equality operator, and adding one to the header only for the tests would be the wrong place for it.

A helper has one drawback: a failure inside it is reported at the helper's own line. It therefore takes a text naming the refused call and streams it into every expectation. With the range `0` to `z` on `1.0`, for example, the failure names the table and both limits.

The upper limit on the count deserves its own test. The header defines `kMaxPwlIntervals` as 100000 and gives the message that refuses more, while the neighbouring tests stop at 150 and 5000. I use `kMaxPwlIntervals + 1`, which gives 100001 and sits directly above the limit, and ten times the limit, which gives 1000000. Both must return false with exactly `kTooManyIntervalsMessage`. I take the count and the message from the header's constants so that the test follows them. I leave out 100000 itself, because it would be accepted as a count and start a very large placement that says nothing about this message.

The header does not settle whether the question for more than 100 intervals comes before that refusal. With no answer queued, the recorder answers Yes, so the call reaches the limit either way. I state this in a comment and expect nothing about `questions` there, because pinning the order would be a guess.

The test with 5000 intervals already compares the integral samples, but its own comment says that neither the range nor the samples of the attempt may stay behind. The table function's samples and `range.xMin` are just as much part of that state, so I add both. If only `integralSamples` were put back, the two curves would no longer belong together, and the present checks would not notice.

For the range texts, I add an unreadable To in both kinds of table, an infinite To in both, and a From of `-inf`. `ReadPwlNumber` is documented to give either "Invalid value" with the reader's message or the name followed by " = infinite", and the messages already expected near these cases have the same form. So `0` to `inf` on `1.0` must give "To = infinite". I do not add cases with two faulty limits, since they would pin the order of reading. With 8 intervals no question is due either, so each refusal also expects an empty question list.

Two smaller gaps are at the end of the range test. The symmetric table is said to ignore From, and the test passes `bad`, but it checks only the result. A call that succeeded and still showed "Invalid value" would pass, so I reset the prompts first and expect no error. The empty expression is said to do nothing, but only the false result and the missing message are checked. Now the table must be unchanged and no question asked, for both kinds of table.

All of this concerns behaviour that the header or the existing checks already describe, so the program itself needs no change. I have not run the stronger tests. The expectation I would look at first is the one for the function samples after the 5000-interval refusal, because it rests on the comment about the samples and not on an existing check.

@@ -78,6 +78,15 @@
             values.push_back(v);
         }
         return values;
+    }
+    // A refusal must leave the whole table alone, not just its rows. The text names the refused
+    // call, since a failure is reported at a line of this helper.
+    void ExpectTableIs(const PwlTable& before, const std::string& what) const {
+        EXPECT_EQ(table.rows, before.rows) << what;
+        EXPECT_EQ(table.selRow, before.selRow) << what;
+        EXPECT_EQ(table.zeroRow, before.zeroRow) << what;
+        EXPECT_EQ(table.symmetric, before.symmetric) << what;
+        EXPECT_EQ(table.negRows, before.negRows) << what;
     }
 };
 
@@ -142,22 +151,32 @@
 }
 
 TEST_F(PwlApproxTest, FailingExpressionLeavesZerosAndItsMessage) {
-    Load("1,2,3");
-    // The variable is x, so y cannot be evaluated and the whole expression fails.
-    Use("2*y", 0);
-    EXPECT_FALSE(function.CreateFunction());
-    EXPECT_TRUE(std::all_of(function.functionSamples.begin(), function.functionSamples.end(),
-                            [](double v) { return v == 0.0; }));
-    EXPECT_TRUE(std::all_of(function.integralSamples.begin(), function.integralSamples.end(),
-                            [](double v) { return v == 0.0; }));
-    const std::vector<PwlRow> before = table.rows;
-    // CreateFunction has no prompts to show its message with, so the one error expected below
-    // comes from this call, which samples the expression again.
-    ApproximateFunction(table, function, prompts.Get());
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_NE(prompts.errors[0].find("'y'"), std::string::npos) << prompts.errors[0];
-    // The rows must not take on the zeros that a failed expression leaves in the samples.
-    EXPECT_EQ(table.rows, before);
+    const auto allZero = [](const std::vector<double>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; });
+    };
+    for (int funcIndex : {0, 1}) {
+        prompts = {};
+        Load("1,2,3");
+        // The samples of a new function are zero already. A good expression fills them first, so
+        // that the zeros expected below can only come from the failure.
+        Use("3*x", funcIndex);
+        ASSERT_TRUE(function.CreateFunction()) << funcIndex;
+        ASSERT_FALSE(allZero(function.functionSamples)) << funcIndex;
+        ASSERT_FALSE(allZero(function.integralSamples)) << funcIndex;
+        // The variable is x, so y cannot be evaluated and the whole expression fails.
+        function.expression = "2*y";
+        EXPECT_FALSE(function.CreateFunction()) << funcIndex;
+        EXPECT_TRUE(allZero(function.functionSamples)) << funcIndex;
+        EXPECT_TRUE(allZero(function.integralSamples)) << funcIndex;
+        const PwlTable before = table;
+        // CreateFunction has no prompts to show its message with, so the one error expected below
+        // comes from this call, which samples the expression again.
+        ApproximateFunction(table, function, prompts.Get());
+        ASSERT_EQ(prompts.errors.size(), 1u) << funcIndex;
+        EXPECT_NE(prompts.errors[0].find("'y'"), std::string::npos) << prompts.errors[0];
+        // The rows must not take on the zeros that a failed expression leaves in the samples.
+        ExpectTableIs(before, "2*y with funcIndex " + std::to_string(funcIndex));
+    }
 }
 
 TEST_F(PwlApproxTest, IntegralBetweenSamplesIsInterpolated) {
@@ -327,14 +346,40 @@
     }
     EXPECT_TRUE(prompts.questions.empty());
 
-    Load("1.0");
-    Use("x*x*x", 1);
-    // One queued answer, a No to the question about more than 100 intervals. The call must then
-    // fail without touching the single row.
-    prompts.answers = {false};
-    EXPECT_FALSE(ApproximateInRange(table, function, "0", "1", "150", prompts.Get()));
-    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Number of intervals > 100\nContinue?"});
-    EXPECT_EQ(table.Count(), 1);
+    for (const char* text : {"1.0", "1,0,1"}) {
+        Load(text);
+        Use("x*x*x", 1);
+        // One queued answer, a No to the question about more than 100 intervals. The call must
+        // then fail without touching the table.
+        prompts = {};
+        prompts.answers = {false};
+        const PwlTable before = table;
+        EXPECT_FALSE(ApproximateInRange(table, function, "0", "1", "150", prompts.Get())) << text;
+        EXPECT_EQ(prompts.questions,
+                  std::vector<std::string>{"Number of intervals > 100\nContinue?"})
+            << text;
+        EXPECT_TRUE(prompts.answers.empty()) << text;
+        ExpectTableIs(before, std::string(text) + " answered with No");
+    }
+}
+
+TEST_F(PwlApproxTest, MoreIntervalsThanTheLargestCountAreRefused) {
+    for (const char* text : {"1.0", "1,0,1"}) {
+        for (int count : {kMaxPwlIntervals + 1, 10 * kMaxPwlIntervals}) {
+            const std::string intervals = std::to_string(count);
+            const std::string what = std::string(text) + " with " + intervals;
+            Load(text);
+            Use("x*x", 1);
+            // No answer is queued, so a question would count as answered with Yes. Whether one
+            // comes before the refusal is left open here.
+            prompts = {};
+            const PwlTable before = table;
+            EXPECT_FALSE(ApproximateInRange(table, function, "0", "1", intervals, prompts.Get()))
+                << what;
+            EXPECT_EQ(prompts.errors, std::vector<std::string>{kTooManyIntervalsMessage}) << what;
+            ExpectTableIs(before, what);
+        }
+    }
 }
 
 // 5000 intervals cannot be told apart by 1001 samples: the placed points collapse onto 0 and
@@ -346,7 +391,8 @@
         ASSERT_TRUE(function.CreateFunction());
         const PwlRange range = function.range;
         const std::vector<double> samples = function.integralSamples;
-        const std::vector<PwlRow> before = table.rows;
+        const std::vector<double> functionSamples = function.functionSamples;
+        const PwlTable before = table;
         // No answer is queued, and the question then counts as answered with Yes. The call goes on
         // and fails at the range instead.
         prompts = {};
@@ -354,9 +400,11 @@
         EXPECT_EQ(prompts.questions,
                   std::vector<std::string>{"Number of intervals > 100\nContinue?"});
         EXPECT_EQ(prompts.errors, std::vector<std::string>{kPwlRangeMessage});
-        EXPECT_EQ(table.rows, before);
+        ExpectTableIs(before, "5000 intervals with funcIndex " + std::to_string(funcIndex));
         // The function's own state counts too: a refused call must leave neither the range nor the
         // samples of the attempt behind.
+        EXPECT_EQ(function.functionSamples, functionSamples);
+        EXPECT_EQ(function.range.xMin, range.xMin);
         EXPECT_EQ(function.range.xMax, range.xMax);
         EXPECT_EQ(function.range.zeroIndex, range.zeroIndex);
         EXPECT_EQ(function.integralSamples, samples);
@@ -378,36 +426,52 @@
         {"1,0,1", "0", "-1", "Empty range"},
         {"1.0", "-5", "0", "To <= 0"},
         {"1.0", "0", "-2", "To <= 0"},
+        // Either limit can be infinite, with either sign, and To is read in both kinds of table.
+        {"1,0,1", "-inf", "1", "From = infinite"},
+        {"1,0,1", "0", "inf", "To = infinite"},
+        {"1,0,1", "0", "z", "Invalid value\nSyntax error: 'z' is invalid character"},
+        {"1.0", "0", "inf", "To = infinite"},
+        {"1.0", "0", "z", "Invalid value\nSyntax error: 'z' is invalid character"},
     };
     for (const Case& c : cases) {
         Load(c.table);
         Use("x*x", 1);
         // Reset for each case, so that the list of errors holds this case's message alone.
         prompts = {};
-        const std::vector<PwlRow> before = table.rows;
+        const PwlTable before = table;
+        const std::string what = std::string(c.table) + " from " + c.from + " to " + c.to;
         // The message depends on the table: 0 to -1 is an empty range in a non-symmetric table,
         // while a symmetric one reports a To that is not above 0.
-        EXPECT_FALSE(ApproximateInRange(table, function, c.from, c.to, "8", prompts.Get()))
-            << c.from << " " << c.to;
-        EXPECT_EQ(prompts.errors, std::vector<std::string>{c.message}) << c.from << " " << c.to;
-        EXPECT_EQ(table.rows, before);
+        EXPECT_FALSE(ApproximateInRange(table, function, c.from, c.to, "8", prompts.Get())) << what;
+        EXPECT_EQ(prompts.errors, std::vector<std::string>{c.message}) << what;
+        EXPECT_TRUE(prompts.questions.empty()) << what;
+        ExpectTableIs(before, what);
     }
     // A symmetric table ignores From; a positive From of a non-symmetric one counts as 0.
+    prompts = {};
     Load("1.0");
     Use("x*x", 1);
     EXPECT_TRUE(ApproximateInRange(table, function, "bad", "1", "8", prompts.Get()));
+    // Ignored means that the unreadable text gives no message either.
+    EXPECT_TRUE(prompts.errors.empty());
     Load("1,0,1");
     Use("x*x", 1);
     EXPECT_TRUE(ApproximateInRange(table, function, "0.5", "1", "4", prompts.Get()));
     // The From of 0.5 is replaced in the function too, since the range has to include zero.
     EXPECT_EQ(function.rangeFrom, 0.0);
     // An empty expression does nothing.
-    Use("", 1);
-    prompts = {};
-    // The call returns false as a failure does, but silently, so the result alone does not mean
-    // that a message was shown.
-    EXPECT_FALSE(ApproximateInRange(table, function, "0", "1", "4", prompts.Get()));
-    EXPECT_TRUE(prompts.errors.empty());
+    for (const char* text : {"1.0", "1,0,1"}) {
+        Load(text);
+        Use("", 1);
+        prompts = {};
+        const PwlTable before = table;
+        // The call returns false as a failure does, but silently, so the result alone does not
+        // mean that a message was shown.
+        EXPECT_FALSE(ApproximateInRange(table, function, "0", "1", "4", prompts.Get())) << text;
+        EXPECT_TRUE(prompts.errors.empty()) << text;
+        EXPECT_TRUE(prompts.questions.empty()) << text;
+        ExpectTableIs(before, std::string(text) + " with an empty expression");
+    }
 }
 
 } // namespace
